Columns declared with familiar type names such as NUMERIC(10,2), CURRENCY, YESNO or VARBINARY(16) are listed with data type 0, so a caller cannot tell a number from a flag or from bytes. Column listings should report these common Access and SQL type names with the codes already documented for integers, reals, yes/no and bytes. Declarations that are recognised today must keep their current result.

DescribeType looks for substrings in the lower-cased declaration, and a declaration that matches none of its tests keeps 0 for both fields. Its own comment gives "numeric(10,2)" as such a case. The last tests are for "bit", and then for "blob" or an empty declaration, with nothing after them. A column declared YESNO therefore ends with dataType 0, although ColumnInfo documents 11 for exactly that meaning. The same gap affects currency amounts, counters and binary columns.

I could add more substrings to the existing tests, but the comment already warns that their order matters, with "longtext" and "text" as its example. Short names make this worse: "long" is also the start of "longbinary", and "byte" is the start of "bytea". A word added to an earlier test could also take over a declaration that a later test handles today. I prefer a small table of whole type names, consulted in a final else. That branch runs only when every substring test has failed, so a declaration that is recognised now cannot get another code. Since names are compared whole, the order inside the table has no effect either.

The name to compare is the lower-cased declaration up to an opening bracket, without trailing spaces. For "NUMERIC(10,2)" the present code reports 0. The new code cuts "numeric(10,2)" to "numeric", finds it in the table and reports 5. For "VARBINARY(16)" the result goes from 0 to 128 in the same way. "DECIMAL (10,2)" works too, because the space before the bracket is trimmed. A two-word declaration such as "LONG BINARY" matches no table entry and stays at 0, which is better than taking its first word and calling it an integer. "GUID" also stays at 0, as none of the documented codes describes it.

I use only codes that ColumnInfo already lists: 3, 5, 11 and 128. NUMERIC, DECIMAL and CURRENCY become 5, because the list has no separate code for exact decimals and real is the nearest one. The new branch does not touch maxLength, so VARBINARY(16) gets no length of 16; the field is documented as 0 for non-text columns. The comment above DescribeType has to change as well, because its numeric example becomes false. Callers notice the difference only in dataType, and only for columns that report 0 now. I still have to check whether any of them treats 0 as a signal of its own.

A test should create a table with columns declared NUMERIC(10,2), DECIMAL (10,2), COUNTER, YESNO and VARBINARY(16), and expect 5, 5, 3, 11 and 128, each with maxLength 0. ExecuteNative suits this, because it skips the translator and SQLite then sees the declarations as written. A GUID column should pin down that an unknown name still gives 0. A BIT and a BLOB column should stay at 11 and 128, which shows that the existing tests still come first.

@@ -36,9 +36,25 @@
 
 namespace {
 
+struct NamedType {
+    std::string_view name;  // lower case, without a length or precision
+    int dataType;
+};
+
+// Access and SQL type names that the substring tests of DescribeType do not catch. They are
+// compared whole, as "long" would otherwise also be found in "longbinary".
+constexpr NamedType kNamedTypes[] = {
+    {"byte", 3},       {"short", 3},        {"long", 3},     {"counter", 3},
+    {"numeric", 5},    {"decimal", 5},      {"number", 5},   {"single", 5},
+    {"currency", 5},   {"money", 5},
+    {"yesno", 11},     {"boolean", 11},     {"bool", 11},    {"logical", 11},
+    {"binary", 128},   {"varbinary", 128},  {"longbinary", 128}, {"image", 128},
+};
+
 // Finds the type by substrings of the lower-cased declaration, so the order of the tests matters:
-// "longtext" also contains "text" and must be caught earlier, or it would get a length of 255. A
-// declaration that matches nothing, such as "numeric(10,2)", keeps 0 for both fields.
+// "longtext" also contains "text" and must be caught earlier, or it would get a length of 255. What
+// no test catches is looked up by its whole name in kNamedTypes, so "numeric(10,2)" is a real. A
+// declaration unknown there too, such as "guid", keeps 0 for both fields.
 void DescribeType(ColumnInfo* c) {
     const std::string d = Lower(c->declaredType);
     c->dataType = 0;
@@ -62,6 +78,13 @@
         c->dataType = 11;
     else if (d.find("blob") != std::string::npos || d.empty())
         c->dataType = 128;
+    else {
+        // "decimal (10,2)" is looked up as "decimal".
+        std::string_view name = std::string_view(d).substr(0, d.find('('));
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        for (const NamedType& t : kNamedTypes)
+            if (t.name == name) c->dataType = t.dataType;
+    }
 }
 
 }  // namespace
